The recording tests play the ding from its start, but they do not check what is heard when a stream is first moved to a later time and then played. A seek that moves the reported position but leaves the audio where it was could go unnoticed there. Please let a recording begin at a chosen start time, and check starts early in the sound, late in it and past its end. The device must play no more than what is left of the sound, nothing at all past the end, and the same samples from memory and from a file.

The recording helper `record` opens the ding, hands the stream to the `play` callback straight away and returns what the disk driver wrote. It has a choice between memory and file, but no choice of where the stream begins. The callback can move the stream itself, but a check of a later start needs the same move for both kinds of open, so the start belongs next to `from_memory` as another option of the helper.

`play_through` already has a `start_ms` parameter, but it is misleading. It only shifts the limit of the wait, `start_ms + DING_LENGTH_MS + 100`, and does not move the stream. A call with 250 on a fresh stream still plays from 0 and merely waits until 2340 ms. The opposite mistake is worse: if a stream stands at 3000 ms and the argument is left at 0, the limit is 2090 ms. The wait is then satisfied at once, and almost nothing is recorded.

The stream knows its own position, so I let `play_through` read it with `stream_get_time` before it starts playing, and the parameter goes away. For a stream at 0 the limit is still 2090 ms, so calls that pass only the library and the stream wait as long as they do now. For a stream at 3000 ms the limit becomes 5090 ms, which leaves time for any sound that should not be there to reach the recording.

I could instead make `play_through` seek to its `start_ms`. With a default of 0, that would put a seek in front of every ordinary play, including the test that plays the whole sound from a stream that was never moved. That case deserves to stay as it is. For the same reason `record` calls `stream_set_time` only when the start is above 0, and the default leaves a fresh stream untouched.

The library's header promises that the next buffer handed to the device after `stream_set_time` starts at the given time, and that silence follows once the data ends. This gives an upper bound for each start. The ding has 87798 frames at 44100 Hz, so a start at `ms` leaves 87798 minus `ms * 44100 / 1000` frames, and never fewer than zero. The trimmed recording must not be longer than that. The number 87798 is needed in a second place now, so it gets a name, and the existing bound on the whole sound uses it too.

The starting times have to be chosen so that the bound can really fail. The whole-sound test requires more than 22050 frames between the first and the last audible one. A start at 1500 ms leaves 87798 - 66150 = 21648 frames, which is below 22050. If the library ignored the seek, the whole sound would be recorded and would break this bound. Under the present lines nothing in the recording helper would show that, because no start time is involved.

The bound alone would accept a stream that falls silent after every seek, so one start must also be heard. At 250 ms, 11025 frames have been skipped. Because the whole sound spans more than 22050 frames, its last audible frame lies beyond that point, so something has to be left to hear. I do not require audible samples at 1500 ms, since the existing checks do not say that the sound reaches that far. The third start, 3000 ms, is past the end: the bound is zero there, so the trimmed recording must be empty.

It is tempting to demand that the later start equals the tail of the whole recording sample for sample. I leave that out, because an MPEG decoder that begins in the middle of the data lacks the state of the earlier frames, and its rounding probably need not match a continuous decode. Memory and file are a different matter: both streams hold the same bytes and take the same seek, so their recordings must be identical, just as they must be for the whole sound. The two sides must also match, because the ding is mono.

Before each play the test confirms that the position reads exactly the chosen start. If that fails, the cause is the seek and not the mixing. `SCOPED_TRACE` carries the start time, so a failure names its row. Each row makes two recordings, one from memory and one from a file, and the disk driver runs without pacing, so the extra plays should cost little time.

The comment at the top describes both helpers, so it has to mention the later start and say that `play_through` begins at the stream's position. The new parameter of `record` comes last and has a default, so calls that give only the callback, or the callback and `from_memory`, keep their meaning. The check sits directly after the whole-sound test, whose lower bound it relies on.

@@ -4,8 +4,9 @@
  * close, and the playback position while playing, stopped and after seeks. Most tests read
  * get_error after a call to see which code that call left. record() wraps a DiskAudioC around one
  * library's whole lifetime, so that everything the device played can be read once the library is
- * closed. play_through() plays until the position is past the end and then stops. Recorded sounds
- * are trimmed of silence at both ends before they are compared.
+ * closed; it can move the stream to a later start before anything plays. play_through() plays from
+ * the stream's position until it is past the end and then stops. Recorded sounds are trimmed of
+ * silence at both ends before they are compared.
  */
 #include "audio/sound_library.h"
 
@@ -20,6 +21,9 @@
 #include "audio_test_support.h"
 
 namespace {
+
+// The exact length of the test sound in frames at 44100 Hz; DING_LENGTH_MS is the same, truncated.
+constexpr int DING_FRAMES = 87798;
 
 // Codes 0 to 19 each have their own text, and every other code, above or below, maps to "Unknown
 // error". Texts are compared exactly, so the trailing space of code 12 counts.
@@ -199,8 +203,10 @@
 }
 
 // Plays one stream of the test sound on SDL's disk driver, runs `play` on it
-// and returns what the device played.
-std::vector<int16_t> record(const std::function<void(SoundLibraryC&, SoundStreamC*)>& play, bool from_memory = true) {
+// and returns what the device played. A start_ms above 0 moves the stream
+// there before `play` runs.
+std::vector<int16_t> record(const std::function<void(SoundLibraryC&, SoundStreamC*)>& play, bool from_memory = true,
+                            int start_ms = 0) {
   // Created before the library so SDL sees the disk settings at init. The library is closed inside
   // the inner block, so the recording is complete before samples() reads it.
   DiskAudioC disk;
@@ -213,16 +219,23 @@
                                : library.stream_open_file(ding_path().c_str(), 0x2B, 0);
     EXPECT_NE(stream, nullptr);
     // A failed open is already reported by the EXPECT above; the recording is then just silence.
-    if (stream) play(library, stream);
+    if (stream) {
+      // The default start makes no seek, so those recordings are of a stream that was never moved.
+      if (start_ms > 0) {
+        EXPECT_TRUE(library.stream_set_time(stream, start_ms));
+      }
+      play(library, stream);
+    }
     library.close();
   }
   return disk.samples();
 }
 
 // Plays from the current position until the clock has passed the end.
-void play_through(SoundLibraryC& library, SoundStreamC* stream, int start_ms = 0) {
-  // Waits until the position is 100 ms past the end measured from start_ms; for start 0 that means
-  // at least 2090 ms.
+void play_through(SoundLibraryC& library, SoundStreamC* stream) {
+  // Waits until the position has moved on by the length of the whole sound and 100 ms more; from 0
+  // that means at least 2090 ms. A start past the end is played for just as long.
+  const int start_ms = library.stream_get_time(stream);
   const int channel = library.stream_play(SOUND_FREE_CHANNEL, stream);
   EXPECT_GE(channel, 0);
   EXPECT_TRUE(wait_for_audio([&] { return library.stream_get_time(stream) >= start_ms + DING_LENGTH_MS + 100; }));
@@ -240,13 +253,42 @@
       trim_silence(record([](SoundLibraryC& l, SoundStreamC* s) { play_through(l, s); }, false));
   ASSERT_GT(count_nonzero(memory), 1000);
   // Never more than the sound itself, nothing after it but silence.
-  EXPECT_LE(memory.size(), 2u * 87798);
+  EXPECT_LE(memory.size(), 2u * DING_FRAMES);
   EXPECT_GT(memory.size(), 2u * 44100 / 2);
   // Memory and file streams must play sample for sample the same.
   EXPECT_EQ(memory, file);
   // A mono sound plays on both sides alike.
   for (size_t i = 0; i < memory.size(); i += 2) {
     ASSERT_EQ(memory[i], memory[i + 1]) << "frame " << i / 2;
+  }
+}
+
+TEST(SoundLibrary, ALaterStartPlaysOnlyTheRestOfTheSound) {
+  const struct {
+    int m_i32StartMs;
+    bool m_bHeard;  // true: something audible must be left from there
+  } rows[] = {
+      {250, true},
+      {1500, false},  // leaves 21648 frames, fewer than the whole sound is heard for
+      {3000, false},  // past the end: nothing is left
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_i32StartMs);
+    const auto play = [&](SoundLibraryC& l, SoundStreamC* s) {
+      EXPECT_EQ(l.stream_get_time(s), row.m_i32StartMs);
+      play_through(l, s);
+    };
+    const std::vector<int16_t> memory = trim_silence(record(play, true, row.m_i32StartMs));
+    const std::vector<int16_t> file = trim_silence(record(play, false, row.m_i32StartMs));
+    const int frames_left = std::max(0, DING_FRAMES - row.m_i32StartMs * SOUND_MIX_RATE / 1000);
+    EXPECT_LE(memory.size(), 2 * static_cast<size_t>(frames_left));
+    if (row.m_bHeard) {
+      EXPECT_GT(count_nonzero(memory), 0);
+    }
+    EXPECT_EQ(memory, file);
+    for (size_t i = 0; i < memory.size(); i += 2) {
+      ASSERT_EQ(memory[i], memory[i + 1]) << "frame " << i / 2;
+    }
   }
 }
 
